The stall end benchmark prints "(no end)" for a run that never opened, for one that opened but brought no picture, and for one whose stream really outlived the silence. Only the last is what the benchmark looks for, so a broken setup reads like a stall bug. Each run without a time should say which of these happened, and a failed open should give the engine's reason where it has one. Below each source's runs, also print how many ended and, if any did, their median, their range and the median's distance from the deadline.

`StallEnd` returns a bare `double`, and its comment says the value is negative when the stream did not open or end. There are two places that return -1: one when `VideoInit` fails, the other when `!ended || pictures.count.load() == 0`. In `main`, any value below zero is printed as "(no end)". So three different situations share one number and then one text, and the text is right for just one of them.

That matters because "(no end)" is the finding this benchmark exists for. The header says the source stays silent for 3 deadlines so that a stream that outlives a second deadline shows. If the open fails, the stall handling has not been exercised at all, yet the output accuses it. Someone who reads the line would start in the wrong part of the engine.

The engine already knows more about a failed open. After a failed `VideoInit` of a URL source, `LastOpenFailure()` tells whether there was no connection, the credentials were refused, nothing came before the deadline, or data came without a picture. Its `kNone` value stands for the absence of a reason, so that case has to fall back to a plain "not opened". I include `session/OpenFailure.h` directly, because the file now uses the enum by name.

For the result I use a small struct, `StallRun`, with the seconds and a `failure` text that is null when there is a time. I considered further negative values such as -2 and -3, but they would keep the meaning of a number hidden in a comment and need decoding in `main`. An outcome enum beside the open failure would work too, but nothing branches on the kind of failure. It is only printed, so a pointer to a string literal is enough, and it stays valid after the session is gone.

The order of the two checks after `VideoFree` needs a decision, since a run can lack both pictures and an end. I test the picture count first. Without a decoded picture, the run did not get as far as the situation being measured, so "no picture" is the more useful answer. "(no end)" then means that pictures came and the stream still did not finish within the wait. The count is still read after `session.VideoFree()`, as it is now.

Separating the failure from the number also corrects a smaller flaw. The time is `end - proxy.LastVideoSent()`, and the proxy's value is read after the session has been freed. If a stream ended early, while the proxy was still sending video, the difference could come out slightly negative. Today such a run prints "(no end)" although it did end. With the struct it prints its real figure, for instance -0.01, which points at an end that came far too soon.

The second part is the summary. The reader currently has to work out the middle of the runs and compare it with the deadline by hand, which becomes tedious when the run count on the command line is raised. `PrintSummary` collects the times of the runs that ended, sorts them, and prints the count, the median, the smallest and largest value, and the signed distance of the median from the deadline. I prefer the median to the mean because a single slow run on a busy machine would pull a mean upwards.

Take a deadline of 5000 ms and three runs that give 5.04, 5.10 and a failed open without a connection. The present lines print "5.04  5.10  (no end)". The new lines print "5.04  5.10  (not opened: no connection)", and below that "2 of 3 runs ended: median 5.07, 5.04 to 5.10, +0.07 from the deadline". With an even number of times, the median is the mean of the two middle ones, here 5.04 and 5.10.

If no run of a source ended, there is nothing to sort and no median to index, so the summary stops after the count: "0 of 3 runs ended". With a single time, the median and both ends of the range are that same value. The count always stands next to the figures, so a median taken from fewer runs than requested cannot pass for a complete one.

The summary goes on a line of its own, below the runs. The line with the source's name and its times keeps its layout, and a run that really did not end still reads "(no end)", so anything that reads those columns probably keeps working. The benchmark still returns 0 after its loop, because it reports measurements and does not judge them. The header comment has to describe the new output, and the comment above `StallEnd` can no longer speak of negative values.

A check should pin down the three failure texts separately: a source that refuses the connection, a stream that opens without a decoded picture, and one that keeps running past the wait. For the summary, the cases that matter are no times, one time, an odd count and an even count, with unsorted input in the last two. The run line must also keep the order in which the runs were made, which holds because `PrintSummary` sorts its own vector and takes the results by const reference.

@@ -3,6 +3,9 @@
 // finished), for a source that goes silent without closing its connection, once with its sound
 // going on and once without, at the open deadline the program uses (5 s by default), decoding on.
 // Each source stays silent for 3 deadlines, so a stream that outlives a second deadline shows.
+// A run without a time says why: not opened (with the engine's reason), no picture, or no end.
+// Below the runs of each source: how many ended, the median and range of their times, and how far
+// the median is from the deadline.
 // Usage: stall_end_bench [runs] [deadline ms]   (3 runs, 5000 ms when not given)
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "fixtures/RtspServer.h"
 #include "fixtures/Wait.h"
 #include "media/FFMpegContext.h"
+#include "session/OpenFailure.h"
 #include "session/VideoSession.h"
 
 using namespace ztx::fixtures;
@@ -34,15 +38,36 @@
     std::atomic<int> count{0};
 };
 
-// Seconds from the last picture sent to the stream's end; negative when it did not open or end.
-double StallEnd(const RtspServer& server, RtspProxy::Mode mode, int deadlineMs) {
+struct StallRun {
+    double seconds = 0;             // from the last picture sent to the stream's end
+    const char* failure = nullptr;  // why there is no such time; null when there is one
+};
+
+const char* NotOpenedText(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::kNoConnection:
+            return "not opened: no connection";
+        case OpenFailure::kAuthRefused:
+            return "not opened: credentials refused";
+        case OpenFailure::kNothingCame:
+            return "not opened: nothing came";
+        case OpenFailure::kNoPicture:
+            return "not opened: data without a picture";
+        case OpenFailure::kNone:
+            break;
+    }
+    return "not opened";
+}
+
+// One run: the time from the last picture sent to the stream's end, or why there is none.
+StallRun StallEnd(const RtspServer& server, RtspProxy::Mode mode, int deadlineMs) {
     constexpr int kSilentAfterMs = 2000;
     RtspProxy proxy(server.Port(), {{.mode = mode, .afterMs = kSilentAfterMs, .forMs = 3 * deadlineMs}});
     Pictures pictures;
     CUrlVideoSession session;
     FFMpegSetOpenTimeoutMs(kDeadlineMs);  // the loopback source may be slow to start
     if (session.VideoInit(&pictures, proxy.Url("/h264pcmu20").c_str(), 0) != 0) {
-        return -1;
+        return {.failure = NotOpenedText(session.LastOpenFailure())};
     }
     session.SetDecodeEnbale(1);
     FFMpegSetOpenTimeoutMs(deadlineMs);
@@ -54,10 +79,32 @@
         kSilentAfterMs + 4 * deadlineMs + 10000);
     const auto end = std::chrono::steady_clock::now();
     session.VideoFree();
-    if (!ended || pictures.count.load() == 0) {
-        return -1;
+    if (pictures.count.load() == 0) {
+        return {.failure = "no picture"};
     }
-    return std::chrono::duration<double>(end - proxy.LastVideoSent()).count();
+    if (!ended) {
+        return {.failure = "no end"};
+    }
+    return {.seconds = std::chrono::duration<double>(end - proxy.LastVideoSent()).count()};
+}
+
+// How many runs ended; of those, the median and range, and the median's distance from the deadline.
+void PrintSummary(const std::vector<StallRun>& results, int deadlineMs) {
+    std::vector<double> seconds;
+    for (const StallRun& r : results) {
+        if (r.failure == nullptr) {
+            seconds.push_back(r.seconds);
+        }
+    }
+    std::printf("    %zu of %zu runs ended", seconds.size(), results.size());
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t mid = seconds.size() / 2;
+        const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+        std::printf(": median %.2f, %.2f to %.2f, %+.2f from the deadline", median, seconds.front(),
+                    seconds.back(), median - deadlineMs / 1000.0);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -82,19 +129,20 @@
     };
     for (const Case& c : {Case{"silent, sound goes on", RtspProxy::Mode::kDropVideo},
                           Case{"silent, nothing at all", RtspProxy::Mode::kDrop}}) {
-        std::vector<double> seconds;
+        std::vector<StallRun> results;
         for (int i = 0; i < runs; ++i) {
-            seconds.push_back(StallEnd(server, c.mode, deadlineMs));
+            results.push_back(StallEnd(server, c.mode, deadlineMs));
         }
         std::printf("  %-24s", c.name);
-        for (double s : seconds) {
-            if (s < 0) {
-                std::printf("  (no end)");
+        for (const StallRun& r : results) {
+            if (r.failure != nullptr) {
+                std::printf("  (%s)", r.failure);
             } else {
-                std::printf("  %.2f", s);
+                std::printf("  %.2f", r.seconds);
             }
         }
         std::printf("\n");
+        PrintSummary(results, deadlineMs);
     }
     return 0;
 }
